When a tax invoice has fewer than four item lines, the unused lines print as empty ruled boxes, so anyone holding the paper can write another item into them afterwards. Unused item lines should be crossed out on both copies when the form is filled from an invoice. Neighbouring unused lines should share one slanting stroke in the copy's own colour, and an unused line between two used ones should get its own. Filling the form again must not leave old strokes behind, and a form that has just been cleared should show none, so it can still be completed by hand.

In `Fill`, the loop over `kInvoiceLines` leaves a line at once when its item is blank after trimming. The cells of that line keep the empty text that the clear gave them. The row itself is still ruled, because `buildCopy` draws a top rule for every row regardless of what the invoice holds. An invoice with one item therefore prints three empty, ruled rows under it.

That is a weakness on a tax document. Empty ruled rows invite an entry, and nothing in the item block says that the invoice ended at the first line. The usual remedy on paper is to cross out the unused part by hand. The form already knows which lines it does not print, so it can draw that stroke itself, on both copies alike.

The main constraint is how a `Line` item works. It takes its end points in the constructor and offers no setter for them afterwards; `setRect` changes only the item's rectangle. I therefore cannot keep one stroke and move it to fit each invoice. Its visibility can change, though, and `ClearInvoicePrint` already works that way with the 영수 and 청구 boxes: both exist from the start and only the right one is shown.

I follow that pattern. `buildCopy` makes one hidden stroke for every possible run of neighbouring item lines, and `Fill` shows the ones that match the invoice. With four lines there are four runs of one line, three of two, two of three and one of four, so ten strokes per copy. That is a small number of items, and the hidden ones should not reach the page, just as the unchosen frame does not.

A simpler choice would be one stroke per row, which needs four items per copy and no search for runs. I decide against it because three shallow parallel slants under one item look like crooked ruling rather than a cancellation. A single stroke over the whole block reads the way a hand-drawn one does. Writing a closing phrase into the first unused line is another option, but it would put text into a data cell that is empty today, and anything that reads those cells would get a different answer.

The names need some care because `m_report.item` finds items by name. `strokeName` builds the name from the first and last line, counted from 1, so `Stroke24` crosses the second to the fourth line. Copy 1 uses the `TwinName` form, `SStroke24`, in keeping with the data items. `showStroke` switches a stroke and its twin together, so the two copies cannot disagree. The part of `ClearInvoicePrint` that blanks data items should not touch the strokes, since they are lines and hold no text.

The stroke has to stand exactly on the rows, and the row positions are bare numbers at present: the top rule is at 74 plus 8 for each row, and the cell height is a separate 8. Repeating those numbers in the stroke's geometry would let the two drift apart. I name them `kLinesTop` and `kLineHeight` and use them for the rows and for the stroke. The values stay 74 and 8, so no rule or cell moves.

Take an invoice with an item on the first line and three blank lines. Under the present code the first row prints its cells, and the rows from 82 mm to 106 mm stay empty. Under the new code the search skips line index 0, starts a run at index 1 and extends it to index 3, then shows `Stroke24` and its twin. In copy 0 that stroke rises from 105 mm at the left to 83 mm at the right, which is `kStrokeInset`, 1 mm, inside the block at both ends. In copy 1 the same heights are shifted by that copy's `top`.

Now take items on the first and third lines, with the second blank and the fourth holding only spaces. Today rows two and four both print empty. With the change the search finds two separate runs of one line each, so `Stroke22` and `Stroke44` appear. Row three lies between them and is not crossed. With all four lines used, the search finds no run and the item block prints as it does now. With no item at all, `Stroke14` crosses the whole block.

The decision about which lines are unused must be the same one that skips them. If the two tests differed, a printed line could be struck out or a blank one left open. I move the condition into `isPrinted` and use it for both. A line that has amounts but no item counts as unused, just as it is skipped today. The print check that an invoice passes before `Fill` asks for an item on lines with amounts, so such a line should not normally arrive here.

Old strokes have to go when the form is reused. `ClearInvoicePrint` hides all ten runs of both copies, and `Fill` is documented to start from an emptied form. An invoice with one item followed by one with four therefore ends with no stroke. The strokes are also created hidden, so a new form has none before its first fill.

Hiding them in `ClearInvoicePrint` instead of only in `Fill` has a second benefit. Code that calls `ClearInvoicePrint` on its own, as the tests do with -1, gets a form whose item lines are open. That suits an empty form that somebody completes by hand, where crossed-out rows would be wrong. The strokes belong to an invoice whose content is known, and only `Fill` knows it.

For colour I use the copy's ink rather than the black of the data. The stroke is ruling, not a value from the invoice, and ink keeps each copy to its one printing colour. Its width is 0.3 mm, between the 0.15 mm of the thin rules and the 0.45 mm of the heavy ones, so it stands out from the row rules without competing with the block's frame. The cells are left as they are, so the text of the form does not change in any case.

A test should fill one item and expect `Stroke24` and `SStroke24` on the page, each in the colour that `CopyColor` gives its copy, and no other stroke. A second case with a gap should expect `Stroke22` and `Stroke44`, and not a run that passes over the used third line. Filling four items after one should leave no stroke, and so should `ClearInvoicePrint` after a fill. It is also worth checking that the cells of a crossed-out line still hold empty text.

@@ -3,8 +3,10 @@
  * recipient's copy in blue kCopyOffset lower. Each data item is a named Text. Copy 0 uses names
  * such as "G5", and copy 1 uses the TwinName form "GG5". set writes a name and its twin together.
  * Fill first runs ClearInvoicePrint, which blanks every item whose first letter is a data letter,
- * picks the 영수 or 청구 frame and drops the seal. It then writes parties, date, digit boxes, item
- * lines, payments, book numbers and the seal.
+ * picks the 영수 or 청구 frame, hides the strokes through the item lines and drops the seal. It then
+ * writes parties, date, digit boxes, item lines, payments, book numbers and the seal. Item lines
+ * the invoice does not use are crossed out with a stroke, so that nothing is added to them on
+ * paper; a form that was only cleared keeps them open.
  */
 #include "dispatch/FAO1P04.h"
 
@@ -38,6 +40,28 @@
 const QList<double> kPaymentEdges = {0, 36, 64, 92, 120, 148};
 // One letter per item line. Together with the column number this gives names such as H3 or M9.
 const char16_t *const kLineRows[] = {u"H", u"K", u"L", u"M"};
+// The item lines stand one under another, from right below their titles.
+constexpr double kLinesTop = 74;
+constexpr double kLineHeight = 8;
+// How far a stroke through unused item lines keeps inside the block of lines it crosses.
+constexpr double kStrokeInset = 1;
+
+// Whether an item line is printed. One without an item is not, whatever else it holds: Fill skips
+// it and crosses it out.
+bool isPrinted(const InvoiceLine &line) { return !line.item.trimmed().isEmpty(); }
+
+// The name of the stroke through the item lines first to last, which count from 0: "Stroke24"
+// crosses the second to the fourth line. Copy 1 has the TwinName form, as for the data items.
+QString strokeName(int first, int last) {
+    return QStringLiteral("Stroke%1%2").arg(first + 1).arg(last + 1);
+}
+
+// Shows or hides the stroke through the item lines first to last in both copies.
+void showStroke(Report &report, int first, int last, bool visible) {
+    const QString name = strokeName(first, last);
+    for (const QString &n : {name, TFAO1P04::TwinName(name)})
+        if (Item *i = report.item(n)) static_cast<Line &>(*i).setVisible(visible);
+}
 
 // The pieces of one copy, placed from its top-left corner.
 struct Copy {
@@ -68,6 +92,19 @@
     }
     void h(double y, double x1, double x2, bool isHeavy = false) { band.addHLine(top + y, x1, x2, isHeavy ? heavy() : thin()); }
     void v(double x, double y1, double y2, bool isHeavy = false) { band.addVLine(x, top + y1, top + y2, isHeavy ? heavy() : thin()); }
+    // One slanting stroke over the item lines first to last, from the lower left to the upper
+    // right. It is ruling, so it takes the copy's ink, in a width between thin and heavy. A Line
+    // cannot be moved once it is made, so each run of lines has a stroke of its own, hidden until
+    // Fill finds just that run unused.
+    void stroke(int first, int last) {
+        const double upper = top + kLinesTop + first * kLineHeight + kStrokeInset;
+        const double lower = top + kLinesTop + (last + 1) * kLineHeight - kStrokeInset;
+        const QString name = strokeName(first, last);
+        band.addLine(QPointF(kLineEdges.first() + kStrokeInset, lower), QPointF(kLineEdges.last() - kStrokeInset, upper),
+                     Pen{0.3, ink})
+            .setName(copy == 0 ? name : TFAO1P04::TwinName(name))
+            .setVisible(false);
+    }
 };
 
 // Character of text at positions[index], trimmed, so a blank gives an empty string. Text shorter
@@ -250,9 +287,9 @@
         if (col > 0) c.v(kLineEdges[col], 68, 106);
         c.text(kLineEdges[col], 68, kLineEdges[col + 1] - kLineEdges[col], 6, QString::fromUtf16(lineTitles[col]), gulimFont(7.5));
     }
-    // Each line's top rule is at 74 + row × 8 mm.
+    // Each line's top rule is at kLinesTop + row × kLineHeight.
     for (int row = 0; row < kInvoiceLines; ++row) {
-        const double y = 74 + row * 8;
+        const double y = kLinesTop + row * kLineHeight;
         c.h(y, 0, W);
         for (int col = 0; col < 9; ++col) {
             // Item is left-aligned; month, day and specification are centred; quantity and amounts
@@ -261,9 +298,13 @@
             const QFont f = col == 2 || col == 3 ? gulimFont(9) : digits(9);
             // For example, row 1 (K) and column index 4 give "K5", the quantity.
             c.data(QStringLiteral("%1%2").arg(QString::fromUtf16(kLineRows[row])).arg(col + 1), kLineEdges[col], y,
-                   kLineEdges[col + 1] - kLineEdges[col], 8, f, a);
+                   kLineEdges[col + 1] - kLineEdges[col], kLineHeight, f, a);
         }
     }
+    // A hidden stroke for every run of neighbouring lines, ten for the four lines. Fill shows the
+    // ones that match the invoice's unused lines.
+    for (int first = 0; first < kInvoiceLines; ++first)
+        for (int last = first; last < kInvoiceLines; ++last) c.stroke(first, last);
     c.h(106, 0, W, true);
 
     // ---- payment and the 영수 / 청구 sentence ----
@@ -310,6 +351,10 @@
         if (Item *i = m_report.item(QStringView(frame))) static_cast<Box &>(*i).setVisible(received);
     for (const char16_t *frame : {u"QRShape196", u"QRShape198"})
         if (Item *i = m_report.item(QStringView(frame))) static_cast<Box &>(*i).setVisible(!received);
+    // No item line is crossed out on a cleared form: it may be completed by hand, and the strokes
+    // of an earlier invoice must not stay.
+    for (int first = 0; first < kInvoiceLines; ++first)
+        for (int last = first; last < kInvoiceLines; ++last) showStroke(m_report, first, last, false);
     for (const char16_t *seal : {u"QRImage1", u"QRImage2"})
         if (Picture *p = m_report.picture(QStringView(seal))) p->clear();
 }
@@ -352,10 +397,21 @@
 
     // An absent amount prints as nothing rather than 0.
     const auto won = [](const InvoiceAmount &a) { return a ? qz::db::formatWon(*a) : QString(); };
+    // Each run of neighbouring unused lines is crossed out with one stroke. A used line ends the
+    // run, so a gap between two items gets a stroke of its own.
+    for (int first = 0; first < kInvoiceLines; ++first) {
+        if (isPrinted(inv.lines[first])) continue;
+        int last = first;
+        while (last + 1 < kInvoiceLines && !isPrinted(inv.lines[last + 1])) ++last;
+        showStroke(m_report, first, last, true);
+        // The search goes on behind the run.
+        first = last;
+    }
     for (int n = 0; n < kInvoiceLines; ++n) {
         const InvoiceLine &l = inv.lines[n];
-        // A line with a blank item is skipped entirely and keeps the blanks left by the clear.
-        if (l.item.trimmed().isEmpty()) continue;
+        // A line with a blank item is skipped entirely: its cells keep the blanks left by the
+        // clear, under the stroke.
+        if (!isPrinted(l)) continue;
         const QString row = QString::fromUtf16(kLineRows[n]);
         const auto cell = [&](int col, const QString &text) { set(row + QString::number(col), text); };
         // Month and day come from offsets 0 and 3 of monthDay, which skips the separator.
